The nine opaque-destination modes (7 to 16 without 11) and the ten with-alpha modes (29 to 38) are spelled out twice, once in the switch of `RowBlend32` and again in the switch of `RowBlend8To32`. The two copies have to agree, but nothing enforces it: a mode entered in one and forgotten in the other silently paints nothing for that kind of source. State the membership of each family once and have both row operations follow it. Results for every mode number must stay as they are, including modes without a rule, and the mode must still be chosen once per row, outside the pixel loop.

`RowBlend32` and `RowBlend8To32` each pick a row loop with a switch over `info.mode`. Most of both switches is the same text. Nineteen cases in each do nothing but turn a runtime mode number into the equal template argument, for example `case kBlendAdd:` followed by `Row32Opaque<kBlendAdd>(s, d, n, a)` in one, and `Cov32Opaque<kBlendAdd>(v, d, n, c, K)` in the other. At three lines per case, that is 57 lines per function and 114 in total that carry no decision beyond which modes belong to a family.

The length matters less than the way it fails. Both switches end in a `default` that just breaks, which is right for a mode that has no rule. It also means that a family mode present in one switch and absent from the other is indistinguishable from a mode without a rule. The destination stays as it was, nothing warns, and `info.mode` is a plain `int32_t`, so the compiler has no enumeration to check the cases against. A second slip is just as easy: a case label that names one mode while the template argument names another compiles cleanly.

The two copies do agree today. I find all nine opaque-destination modes and all ten with-alpha modes in both functions, and each label matches its argument. So this is a restructuring with no wrong result to repair, and the measure of success is that no caller can tell the difference.

What the code lacks is a single statement of each family. I want one list for the modes that `OpaqueOp` carries out and one for the modes that `WithAlphaOp` carries out, each standing next to the operation it describes. Both row operations should then derive their dispatch from those lists. Putting a mode into a list makes it reachable from 32-bit sources and from coverage at the same moment, and there is no longer a label that could disagree with a template argument.

For the list itself I use an empty variadic template, `ModeList<int... Ms>`, and a helper, `RunListed`, that folds over the pack. It compares the runtime mode with each `Ms`. On a match it calls the given callable with `ModeTag<Ms>{}`, an alias of `std::integral_constant`, and returns true. The short-circuiting `||` stops the fold at the first match, so the callable runs at most once. If nothing matches, the helper returns false and has called nothing.

The callable is a lambda with an explicit template parameter, `[=]<int M>(ModeTag<M>)`, so `M` is a real constant inside it and `Row32Opaque<M>` can be named directly. That syntax needs C++20, which the program already requires, because `NRECT` in `geometry/Rect.h` has a defaulted `operator==`. The only new include is `<type_traits>`.

I considered two other shapes. A macro expanding to the nineteen cases would keep a switch, but it would hide control flow in the preprocessor, which sits badly beside code that already leans on templates. A static table of function pointers indexed by mode would need one table per row operation, because the two have different signatures, and it would need bounds handling and holes for the modes that do not belong. The fold needs neither, and an unknown mode simply falls out as false.

I do not want to pull the remaining cases into lists. `kBlendCopy`, `kBlendAnd` and `kBlendOr` are handled for 32-bit sources only, while `kBlendLowCoverage` and `kBlendTowardGrey` are handled for coverage only. The modes that both functions have in common there, such as `kBlendNormal`, use a different per-pixel rule in each. For those, an explicit case is the honest description. Mode 11 stays an explicit case for the same reason: `RowBlend32` hands it to `InvertedExclusion` and `RowBlend8To32` hands it to `Cov32InvertedExclusion`, and neither goes through `OpaqueOp`. Its with-alpha counterpart, mode 33, does go through the shared with-alpha loops today, so it belongs in the second list. I note the absence of mode 11 in a comment, since a reader would otherwise take the gap for an oversight.

The lists are consulted from the `default` branch of each switch. The explicit cases are therefore matched first, and a mode like 28 never reaches the lists. In `default`, the opaque-destination list is tried first and a match leaves the switch; otherwise the with-alpha list is tried. The families are disjoint, so the order has no effect on results.

Take mode 36, `kBlendDifferenceAlpha`, in `RowBlend8To32`. At present the switch jumps to its case and calls `Cov32WithAlpha<kBlendDifferenceAlpha>(v, d, n, c, K)`. In the new form the mode has no case, so `default` is entered. None of the nine entries of the first list equals 36, so the first call returns false. The eighth entry of the second list matches, and the lambda calls the same `Cov32WithAlpha` instantiation with the same five arguments. The pixels written are the same because the function that writes them is the same.

Mode 3 shows the other end. The header says that no operation has a rule for it. Today it lands in `default` and breaks with `dst` untouched. In the new form it also lands in `default`, both `RunListed` calls return false without calling their lambdas, and `dst` is still untouched. The same holds for a negative or very large mode number, because the helper only compares for equality and never indexes anything.

The cost is a short chain of integer comparisons, at most nineteen for a mode in neither list, and it is paid once per call. Each match still leads to its own instantiation of the row loop, so the property that the top of the file promises, one tight loop per mode, is kept. The number of instantiations does not change either: nineteen for each of the two source kinds. A repeated entry in a list would be harmless, since the fold stops at the first match, although a switch would have rejected it at compile time. I accept that small loss.

Extending a family later becomes a matter of writing the rule and naming the mode in the list. A mode that is listed without a rule gets instantiated for both source kinds straight away, so the per-mode rule template probably refuses it at compile time. That still has to be checked when someone does it, but it would be a far better failure than a row that silently stays blank.

The existing tests already call `RowBlend32` and `RowBlend8To32` with single pixels, and they should pass unchanged. What I would want pinned down besides is reach: for each of the nineteen family modes, one pixel through each function must come out changed, and modes 3, 18, 20 and 21 must leave the pixel alone. The source and destination for that need one channel where the source is higher and one where it is lower, since `kBlendLighten` and `kBlendDarken` can each leave a channel as it was. Mode 11 deserves a place in the same loop, because it is the one neighbour that is deliberately outside the lists.

@@ -1,11 +1,14 @@
 // Row compositing of the numbered blend modes and the span fills. Every row operation picks
 // its mode once, outside the pixel loop: each mode is a small inline per-pixel rule handed to
-// a loop template, so the compiler builds one tight loop per mode.
+// a loop template, so the compiler builds one tight loop per mode. Modes that share one rule
+// template stand in a ModeList; RowBlend32 and RowBlend8To32 both take them from there, so a
+// listed mode works from either kind of source.
 #include "imaging/Blend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace pavo {
 
@@ -41,6 +44,23 @@
 template <class Pixel, class Op>
 inline void EachDst(Pixel* d, int32_t n, Op op) {
   for (int32_t i = 0; i < n; ++i) op(d[i]);
+}
+
+// ---- mode families -------------------------------------------------------------------------
+
+// A mode number as a type, so that a callable can take it as a template argument.
+template <int M>
+using ModeTag = std::integral_constant<int, M>;
+
+// The modes of one family, all served by the same row templates.
+template <int... Ms>
+struct ModeList {};
+
+// Calls run(ModeTag<M>{}) for the listed M equal to `mode` and returns true; returns false,
+// with nothing called, when `mode` is not in the list.
+template <int... Ms, class Run>
+inline bool RunListed(ModeList<Ms...>, int32_t mode, Run run) {
+  return ((mode == Ms && (run(ModeTag<Ms>{}), true)) || ...);
 }
 
 // ---- alpha erasing (modes 22 and 23) -------------------------------------------------------
@@ -92,6 +112,11 @@
   }
 }
 
+// The modes OpaqueOp carries out. Mode 11 is left out on purpose: it has a rule of its own for
+// each kind of source.
+using OpaqueModes = ModeList<kBlendAdd, kBlendMultiply, kBlendOverlay, kBlendScreen, kBlendLighten,
+                             kBlendDarken, kBlendDifference, kBlendDodge, kBlendBurn>;
+
 // The opaque-destination operation of mode M (7..16 without 11); d.A never changes.
 // Strength 0 and (multiply) a pure white source leave d as it is.
 template <int M>
@@ -135,6 +160,12 @@
          : m == kBlendAddAlpha    ? kBlendAdd
                                   : m - (kBlendOverlayAlpha - kBlendOverlay);
 }
+
+// The modes WithAlphaOp carries out, mode 33 included.
+using WithAlphaModes =
+    ModeList<kBlendMultiplyAlpha, kBlendAddAlpha, kBlendOverlayAlpha, kBlendScreenAlpha,
+             kBlendInvertedExclusionAlpha, kBlendLightenAlpha, kBlendDarkenAlpha,
+             kBlendDifferenceAlpha, kBlendDodgeAlpha, kBlendBurnAlpha>;
 
 // With-alpha operation of mode M at strength k onto a destination with alpha:
 // g = s.A k, F = floor(g / 255), D = 255 d.A + g - d.A F (nothing when 0);
@@ -353,35 +384,8 @@
     case kBlendOntoColour:  // colour onto colour, alpha kept: exactly BlendOntoOpaque(d, s, a)
       Each32(s, d, n, [a](uint32_t& dp, uint32_t sp) { BlendOntoOpaque(dp, sp, a); });
       break;
-    case kBlendAdd:
-      Row32Opaque<kBlendAdd>(s, d, n, a);
-      break;
-    case kBlendMultiply:
-      Row32Opaque<kBlendMultiply>(s, d, n, a);
-      break;
-    case kBlendOverlay:
-      Row32Opaque<kBlendOverlay>(s, d, n, a);
-      break;
-    case kBlendScreen:
-      Row32Opaque<kBlendScreen>(s, d, n, a);
-      break;
     case kBlendInvertedExclusion:
       Each32(s, d, n, [a](uint32_t& dp, uint32_t sp) { InvertedExclusion(dp, sp, a); });
-      break;
-    case kBlendLighten:
-      Row32Opaque<kBlendLighten>(s, d, n, a);
-      break;
-    case kBlendDarken:
-      Row32Opaque<kBlendDarken>(s, d, n, a);
-      break;
-    case kBlendDifference:
-      Row32Opaque<kBlendDifference>(s, d, n, a);
-      break;
-    case kBlendDodge:
-      Row32Opaque<kBlendDodge>(s, d, n, a);
-      break;
-    case kBlendBurn:
-      Row32Opaque<kBlendBurn>(s, d, n, a);
       break;
     case kBlendEraseAlpha:  // erase alpha by the source alpha
       Each32(s, d, n, [a](uint32_t& dp, uint32_t sp) {
@@ -405,38 +409,16 @@
     case kBlendNormal:
       Each32(s, d, n, [a](uint32_t& dp, uint32_t sp) { NormalOver(dp, sp, a); });
       break;
-    case kBlendMultiplyAlpha:
-      Row32WithAlpha<kBlendMultiplyAlpha>(s, d, n, a);
-      break;
-    case kBlendAddAlpha:
-      Row32WithAlpha<kBlendAddAlpha>(s, d, n, a);
-      break;
-    case kBlendOverlayAlpha:
-      Row32WithAlpha<kBlendOverlayAlpha>(s, d, n, a);
-      break;
-    case kBlendScreenAlpha:
-      Row32WithAlpha<kBlendScreenAlpha>(s, d, n, a);
-      break;
-    case kBlendInvertedExclusionAlpha:
-      Row32WithAlpha<kBlendInvertedExclusionAlpha>(s, d, n, a);
-      break;
-    case kBlendLightenAlpha:
-      Row32WithAlpha<kBlendLightenAlpha>(s, d, n, a);
-      break;
-    case kBlendDarkenAlpha:
-      Row32WithAlpha<kBlendDarkenAlpha>(s, d, n, a);
-      break;
-    case kBlendDifferenceAlpha:
-      Row32WithAlpha<kBlendDifferenceAlpha>(s, d, n, a);
-      break;
-    case kBlendDodgeAlpha:
-      Row32WithAlpha<kBlendDodgeAlpha>(s, d, n, a);
-      break;
-    case kBlendBurnAlpha:
-      Row32WithAlpha<kBlendBurnAlpha>(s, d, n, a);
-      break;
-    default:
-      break;
+    default: {  // the two mode families; a mode in neither has no rule here
+      const bool done = RunListed(OpaqueModes{}, info.mode, [=]<int M>(ModeTag<M>) {
+        Row32Opaque<M>(s, d, n, a);
+      });
+      if (done) break;
+      RunListed(WithAlphaModes{}, info.mode, [=]<int M>(ModeTag<M>) {
+        Row32WithAlpha<M>(s, d, n, a);
+      });
+      break;
+    }
   }
 }
 
@@ -460,35 +442,8 @@
         }
       });
       break;
-    case kBlendAdd:
-      Cov32Opaque<kBlendAdd>(v, d, n, c, K);
-      break;
-    case kBlendMultiply:
-      Cov32Opaque<kBlendMultiply>(v, d, n, c, K);
-      break;
-    case kBlendOverlay:
-      Cov32Opaque<kBlendOverlay>(v, d, n, c, K);
-      break;
-    case kBlendScreen:
-      Cov32Opaque<kBlendScreen>(v, d, n, c, K);
-      break;
     case kBlendInvertedExclusion:
       Cov32InvertedExclusion(v, d, n, c, K);
-      break;
-    case kBlendLighten:
-      Cov32Opaque<kBlendLighten>(v, d, n, c, K);
-      break;
-    case kBlendDarken:
-      Cov32Opaque<kBlendDarken>(v, d, n, c, K);
-      break;
-    case kBlendDifference:
-      Cov32Opaque<kBlendDifference>(v, d, n, c, K);
-      break;
-    case kBlendDodge:
-      Cov32Opaque<kBlendDodge>(v, d, n, c, K);
-      break;
-    case kBlendBurn:
-      Cov32Opaque<kBlendBurn>(v, d, n, c, K);
       break;
     case kBlendLowCoverage:  // C where coverage is low: O = floor(K (255 - v) / 255)
       EachCov(v, d, n, [c, K](uint32_t& dp, uint32_t cv) {
@@ -523,38 +478,16 @@
     case kBlendNormal:
       EachCov(v, d, n, [c, K](uint32_t& dp, uint32_t cv) { CoverageOver(dp, c, cv, K); });
       break;
-    case kBlendMultiplyAlpha:
-      Cov32WithAlpha<kBlendMultiplyAlpha>(v, d, n, c, K);
-      break;
-    case kBlendAddAlpha:
-      Cov32WithAlpha<kBlendAddAlpha>(v, d, n, c, K);
-      break;
-    case kBlendOverlayAlpha:
-      Cov32WithAlpha<kBlendOverlayAlpha>(v, d, n, c, K);
-      break;
-    case kBlendScreenAlpha:
-      Cov32WithAlpha<kBlendScreenAlpha>(v, d, n, c, K);
-      break;
-    case kBlendInvertedExclusionAlpha:
-      Cov32WithAlpha<kBlendInvertedExclusionAlpha>(v, d, n, c, K);
-      break;
-    case kBlendLightenAlpha:
-      Cov32WithAlpha<kBlendLightenAlpha>(v, d, n, c, K);
-      break;
-    case kBlendDarkenAlpha:
-      Cov32WithAlpha<kBlendDarkenAlpha>(v, d, n, c, K);
-      break;
-    case kBlendDifferenceAlpha:
-      Cov32WithAlpha<kBlendDifferenceAlpha>(v, d, n, c, K);
-      break;
-    case kBlendDodgeAlpha:
-      Cov32WithAlpha<kBlendDodgeAlpha>(v, d, n, c, K);
-      break;
-    case kBlendBurnAlpha:
-      Cov32WithAlpha<kBlendBurnAlpha>(v, d, n, c, K);
-      break;
-    default:
-      break;
+    default: {  // the two mode families; a mode in neither has no rule here
+      const bool done = RunListed(OpaqueModes{}, info.mode, [=]<int M>(ModeTag<M>) {
+        Cov32Opaque<M>(v, d, n, c, K);
+      });
+      if (done) break;
+      RunListed(WithAlphaModes{}, info.mode, [=]<int M>(ModeTag<M>) {
+        Cov32WithAlpha<M>(v, d, n, c, K);
+      });
+      break;
+    }
   }
 }
 
